The tree cache tests judge a save and a load by samples. They compare one of the five saved node records. After a load they look at the ids of a single node, and the text-format cases compare three captions. An extra node or a wrong id elsewhere would pass unnoticed. The node file also goes unchecked when caching is switched off. The tests should compare the whole node file and the whole loaded tree. They should also cover a more branched tree, including saving it again after a load, because a wrongly restored tree misleads the user silently.

The round-trip test saves the sample tree and compares the text file in full, but it treats the node file differently. It checks that the file holds 5 records of kTreeNodeRecordSize bytes and then compares only bytes 20 to 39, the record of 本A. The root, 子B and both pages are written without any look at their flags, kinds or ids. Those four records carry the values that 本A does not have: the root's kind, a cleared expanded flag and a set page id.

The checks after the load are just as selective. The root is tested for its expanded flag and image, 本A for its caption, flag and image, and 子B for its image only. p1 is the only node whose TNodeInfo is compared, and p2 is tested for its image. Nothing states how many nodes there should be, so an additional child at the end of a branch would go unnoticed.

A concrete case shows the gap. Suppose loading gives p2 the page id 9 instead of 1. The present test passes, because for p2 it only asks whether NodeImage returns kImagePage. With whole-tree comparison, the row for p2 has ids 1/9/-1 where 1/1/-1 is expected, and the test fails with both rows in the message.

The cases in TreeTextLinesAndDepths that should load have the same weakness. They compare the captions of 子B, p1 and p2 and nothing more. These cases vary the line ends and the depth characters, so they can disturb the matching of text lines to node records. A caption that ends up beside the wrong record is exactly what a caption-only check misses.

One option is to add the missing EXPECT lines node by node. For five nodes with a depth, a caption, a record, a flag and an image, that becomes a long list of child(0)->child(0) chains. It still would not notice an extra node unless child counts were added too, and it would crash on a null pointer when a node is missing. I prefer to turn a tree into a flat list of rows in pre-order and compare two lists with a single EXPECT_EQ.

Once a tree can be described by rows, the same rows can build it. The present addNode and fillSample create the sample through a sequence of calls, so an expectation would have to repeat the data. I make the sample a table and let one function fill a QTreeWidget from any such table. fillSample keeps its name and signature, so the tests that call it can stay as they are.

Expansion needs care when filling from a table. The present code expands the nodes only after they are in the tree, because setExpanded does nothing on an item without one. I keep that order by creating all the nodes first and setting the flags in a second pass. Each row's depth selects its parent among the latest nodes on the path, so a table must not jump more than one level deeper from one row to the next.

The image belongs in the row but not in the filled tree. The node record holds no image, and loading chooses it from the kind and the expanded flag. The expected rows therefore name the image constants directly, and a loaded tree is compared with the table rather than with the source widget. The comparison keeps the existing image checks and adds p1, whose image is not tested today.

A failed comparison should also be readable. Without a printer, googletest would show the raw bytes of a struct that contains a QString, which helps nobody. A small PrintTo overload beside the row type prints the depth, caption, kind, ids, flag and image. This needs the ostream header, and the lists need vector.

For the node file I write the expected bytes of all five records as a literal array instead of generating them from the rows. Generating them would mean calling the program's own encoder or a copy of it, and either could hide a mistake in the layout. The root record is a 1, three zero bytes, 0xFF for the kind, three zero bytes and then twelve 0xFF bytes for the absent ids. The padding bytes are expected to be zero as they already are for 本A; for the other records this is an inference, though probably a sound one.

The sample is also a narrow shape. Its only step back goes from p1 at depth 3 to p2 at depth 2, its expanded nodes all lie under expanded parents, and its ids fit in one byte. I add a second tree with an expanded 子B under a collapsed 本A, a step from p1 at depth 3 to 本C at depth 1, and 空D, a book without children. 本C has the book id 0x01020304. It is record 4, so the id occupies bytes 88 to 91 of the node file and must read 4, 3, 2, 1.

The same test then saves the loaded tree again. In the program a start rebuilds the tree from the cache and an orderly close writes it back, so a loaded tree must be as good a source as a freshly built one. Comparing both files with their first version pins this down, together with the absence of the error marker. I leave out changing the tree between the load and the second save, because that would involve how the image and the flag are kept in step, which is a separate question.

The test for the no-cache setting claims in its name that nothing is written, yet it only asks whether the text file exists. Suppose a save stops before the text file but has already produced the node file: that passes today. One more check for kTreeNodeFile closes this, and it goes directly after the save because the test later writes both files itself.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The successful load must still delete both files, and the refusal branch of the text cases keeps its checks. The fixture's save helper takes rows now, and saveSample passes it the sample, so the damage cases still start from the same five records. The program itself needs no change, since the new expectations describe what its declarations already promise.

@@ -3,7 +3,8 @@
  * to see what is accepted. The two files are matched by order: the text file has a line per node
  * with its depth as leading blanks, the node file a 20-byte record per node. A successful load
  * deletes both files, so every damage case saves the sample afresh. The log goes to the same
- * temporary folder, because its messages tell one kind of refusal from another.
+ * temporary folder, because its messages tell one kind of refusal from another. A tree is described
+ * by rows, one per node, which serve both to fill it and to check a loaded one as a whole.
  */
 #include "QVTreeCache.h"
 #include "QVCommon.h"
@@ -16,35 +17,93 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// With a parent given, tree is not used; without one, tree must be valid. The node is owned by
-// whichever it was added to.
-QTreeWidgetItem *addNode(QTreeWidgetItem *parent, QTreeWidget *tree, const QString &caption,
-                         TNodeInfo info) {
-  auto *node = new QTreeWidgetItem(QStringList(caption));
-  node->setData(0, kNodeInfoRole, QVariant::fromValue(info));
-  if (parent)
-    parent->addChild(node);
-  else
-    tree->addTopLevelItem(node);
-  return node;
+// One node as the tests compare it. The image is the one a load must pick; fillTree sets none.
+struct NodeRow {
+  int depth;
+  QString caption;
+  TNodeInfo info;
+  bool expanded;
+  int image;
+
+  friend bool operator==(const NodeRow &, const NodeRow &) = default;
+};
+using NodeRows = std::vector<NodeRow>;
+
+// gtest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const NodeRow &row, std::ostream *os) {
+  *os << row.depth << ' ' << row.caption.toStdString() << " kind " << int(row.info.Kind) << " ids "
+      << row.info.BookId << '/' << row.info.PageId << '/' << row.info.ScrapId
+      << (row.expanded ? " expanded" : " collapsed") << " image " << row.image;
+}
+
+// The rows are in pre-order, and none may be more than one level deeper than the row before it.
+void fillTree(QTreeWidget &tree, const NodeRows &rows) {
+  std::vector<QTreeWidgetItem *> nodes;
+  std::vector<QTreeWidgetItem *> path; // the latest node at each depth above the current row
+  for (const NodeRow &row : rows) {
+    auto *node = new QTreeWidgetItem(QStringList(row.caption));
+    node->setData(0, kNodeInfoRole, QVariant::fromValue(row.info));
+    path.resize(row.depth);
+    if (path.empty())
+      tree.addTopLevelItem(node);
+    else
+      path.back()->addChild(node);
+    path.push_back(node);
+    nodes.push_back(node);
+  }
+  // Works only because the nodes are already in the tree: setExpanded does nothing on an item
+  // without one.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].expanded)
+      nodes[i]->setExpanded(true);
+}
+
+void appendRows(const QTreeWidgetItem *node, int depth, NodeRows &rows) {
+  rows.push_back({depth, node->text(0), node->data(0, kNodeInfoRole).value<TNodeInfo>(),
+                  node->isExpanded(), NodeImage(node)});
+  for (int i = 0; i < node->childCount(); ++i)
+    appendRows(node->child(i), depth + 1, rows);
+}
+
+NodeRows rowsOf(const QTreeWidget &tree) {
+  NodeRows rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    appendRows(tree.topLevelItem(i), 0, rows);
+  return rows;
 }
 
 // root / 本A (expanded) / 子B (collapsed) / p1 under B, p2 under A
-void fillSample(QTreeWidget &tree) {
+NodeRows sampleRows() {
   // The order of the saved records is 0 root, 1 本A, 2 子B, 3 p1, 4 p2; the tests that patch bytes
   // count on it. An id of -1 means the node has none of that kind.
-  auto *root = addNode(nullptr, &tree, "パンドレル", NewNodeInfo(cNODE_ROOT, -1, -1, -1));
-  auto *a = addNode(root, &tree, "本A", NewNodeInfo(cNODE_BOOK, 1, -1, -1));
-  auto *b = addNode(a, &tree, "子B", NewNodeInfo(cNODE_BOOK, 2, -1, -1));
-  addNode(b, &tree, "p1", NewNodeInfo(cNODE_PAGE, 2, 1, -1));
-  addNode(a, &tree, "p2", NewNodeInfo(cNODE_PAGE, 1, 1, -1));
-  // Works only because addNode has already put the nodes into the tree: setExpanded does nothing
-  // on an item without one.
-  root->setExpanded(true);
-  a->setExpanded(true);
+  return {
+      {0, "パンドレル", NewNodeInfo(cNODE_ROOT, -1, -1, -1), true, kImageRoot},
+      {1, "本A", NewNodeInfo(cNODE_BOOK, 1, -1, -1), true, kImageBookOpen},
+      {2, "子B", NewNodeInfo(cNODE_BOOK, 2, -1, -1), false, kImageBookClosed},
+      {3, "p1", NewNodeInfo(cNODE_PAGE, 2, 1, -1), false, kImagePage},
+      {2, "p2", NewNodeInfo(cNODE_PAGE, 1, 1, -1), false, kImagePage},
+  };
+}
+
+void fillSample(QTreeWidget &tree) { fillTree(tree, sampleRows()); }
+
+// What the sample lacks: an expanded book under a collapsed one, a step from depth 3 back to depth
+// 1, an id that needs all four bytes, and a book without children.
+NodeRows branchedRows() {
+  return {
+      {0, "パンドレル", NewNodeInfo(cNODE_ROOT, -1, -1, -1), true, kImageRoot},
+      {1, "本A", NewNodeInfo(cNODE_BOOK, 1, -1, -1), false, kImageBookClosed},
+      {2, "子B", NewNodeInfo(cNODE_BOOK, 2, -1, -1), true, kImageBookOpen},
+      {3, "p1", NewNodeInfo(cNODE_PAGE, 2, 1, -1), false, kImagePage},
+      {1, "本C", NewNodeInfo(cNODE_BOOK, 0x01020304, -1, -1), true, kImageBookOpen},
+      {2, "p3", NewNodeInfo(cNODE_PAGE, 0x01020304, 5, -1), false, kImagePage},
+      {1, "空D", NewNodeInfo(cNODE_BOOK, 4, -1, -1), false, kImageBookClosed},
+  };
 }
 
 // A missing file reads as empty, so searching a log that was never written simply finds nothing.
@@ -77,14 +136,15 @@
     SetLogFolder(folder);
   }
   QString file(const char *name) const { return QDir(folder).filePath(name); }
-  // The sample's cache files, with no log yet.
-  void saveSample() {
+  // The cache files of a tree with these rows, with no log yet.
+  void saveRows(const NodeRows &rows) {
     // Without this, an error logged by an earlier case would be found again in the next one.
     QFile::remove(LogFilePath());
     QTreeWidget tree;
-    fillSample(tree);
+    fillTree(tree, rows);
     SaveTreeData(&tree, folder, false);
   }
+  void saveSample() { saveRows(sampleRows()); }
   QString folder;
 };
 
@@ -99,31 +159,47 @@
             QByteArray("パンドレル\r\n\t本A\r\n\t\t子B\r\n\t\t\tp1\r\n\t\tp2\r\n"));
   QByteArray nodes = readFile(file(kTreeNodeFile));
   ASSERT_EQ(nodes.size(), 5 * kTreeNodeRecordSize);
-  // Second record: book 1, expanded.
-  const char expected[20] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
-  // The expanded flag is at byte 0 and the kind at byte 4, 0 for a book. The ids follow in
-  // little-endian order, an absent one being four 0xFF bytes.
-  EXPECT_EQ(nodes.mid(20, 20), QByteArray(expected, 20));
+  // In each record the expanded flag is at byte 0 and the kind at byte 4: 0 for a book, 1 for a
+  // page, 0xFF for the root. The ids follow in little-endian order, an absent one being four 0xFF
+  // bytes.
+  const char expected[5 * kTreeNodeRecordSize] = {
+      1, 0, 0, 0, -1, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // root
+      1, 0, 0, 0, 0,  0, 0, 0, 1,  0,  0,  0,  -1, -1, -1, -1, -1, -1, -1, -1, // 本A
+      0, 0, 0, 0, 0,  0, 0, 0, 2,  0,  0,  0,  -1, -1, -1, -1, -1, -1, -1, -1, // 子B
+      0, 0, 0, 0, 1,  0, 0, 0, 2,  0,  0,  0,  1,  0,  0,  0,  -1, -1, -1, -1, // p1
+      0, 0, 0, 0, 1,  0, 0, 0, 1,  0,  0,  0,  1,  0,  0,  0,  -1, -1, -1, -1, // p2
+  };
+  EXPECT_EQ(nodes, QByteArray(expected, sizeof expected));
 
   QTreeWidget loaded;
   ASSERT_TRUE(LoadTreeData(&loaded, folder));
-  QTreeWidgetItem *root = loaded.topLevelItem(0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(root->isExpanded());
-  EXPECT_EQ(NodeImage(root), kImageRoot);
-  QTreeWidgetItem *a = root->child(0);
-  EXPECT_EQ(a->text(0), "本A");
-  EXPECT_TRUE(a->isExpanded());
   // The record holds no image: loading picks it from the kind and the expanded flag, open for 本A
   // and closed for 子B.
-  EXPECT_EQ(NodeImage(a), kImageBookOpen);
-  EXPECT_EQ(NodeImage(a->child(0)), kImageBookClosed);
-  EXPECT_EQ(a->child(0)->child(0)->data(0, kNodeInfoRole).value<TNodeInfo>(),
-            NewNodeInfo(cNODE_PAGE, 2, 1, -1));
-  EXPECT_EQ(NodeImage(a->child(1)), kImagePage);
+  EXPECT_EQ(rowsOf(loaded), sampleRows());
   // The cache is consumed by a successful load.
   EXPECT_FALSE(QFile::exists(file(kTreeTextFile)));
   EXPECT_FALSE(QFile::exists(file(kTreeNodeFile)));
+}
+
+TEST_F(TreeCache, BranchedTreeSurvivesLoadingAndSavingAgain) {
+  saveRows(branchedRows());
+  const QByteArray text = readFile(file(kTreeTextFile));
+  const QByteArray nodes = readFile(file(kTreeNodeFile));
+  EXPECT_EQ(text, QByteArray("パンドレル\r\n\t本A\r\n\t\t子B\r\n\t\t\tp1\r\n"
+                             "\t本C\r\n\t\tp3\r\n\t空D\r\n"));
+  ASSERT_EQ(nodes.size(), 7 * kTreeNodeRecordSize);
+  // Record 4 is 本C; its book id is at bytes 88 to 91, the low byte first.
+  EXPECT_EQ(nodes.mid(4 * kTreeNodeRecordSize + 8, 4), QByteArray("\x04\x03\x02\x01"));
+
+  QTreeWidget loaded;
+  ASSERT_TRUE(LoadTreeData(&loaded, folder));
+  EXPECT_EQ(rowsOf(loaded), branchedRows());
+
+  // The next orderly close saves the loaded tree, which must give the same cache.
+  SaveTreeData(&loaded, folder, false);
+  EXPECT_EQ(readFile(file(kTreeTextFile)), text);
+  EXPECT_EQ(readFile(file(kTreeNodeFile)), nodes);
+  EXPECT_FALSE(QFile::exists(file(kTreeErrorMarker)));
 }
 
 TEST_F(TreeCache, DamagedCachesAreRefused) {
@@ -203,10 +279,8 @@
     EXPECT_EQ(LoadTreeData(&loaded, folder), c.loads);
     EXPECT_EQ(readFile(LogFilePath()).contains("ツリー・データ読込みエラー"), !c.loads);
     if (c.loads) {
-      QTreeWidgetItem *b = loaded.topLevelItem(0)->child(0)->child(0);
-      EXPECT_EQ(b->text(0), "子B");
-      EXPECT_EQ(b->child(0)->text(0), "p1");
-      EXPECT_EQ(loaded.topLevelItem(0)->child(0)->child(1)->text(0), "p2");
+      // Whole rows, so that a caption matched with another node's record is noticed.
+      EXPECT_EQ(rowsOf(loaded), sampleRows());
     } else {
       EXPECT_EQ(loaded.topLevelItemCount(), 0);
       EXPECT_TRUE(QFile::exists(file(kTreeNodeFile)));
@@ -247,6 +321,7 @@
   QTreeWidget tree;
   fillSample(tree);
   SaveTreeData(&tree, folder, true);
+  EXPECT_FALSE(QFile::exists(file(kTreeNodeFile)));
   EXPECT_FALSE(QFile::exists(file(kTreeTextFile)));
 
   // Both files exist and agree on zero nodes, so it is the emptiness that is refused, not a
